Stray spaces around a catalogue cell change what the game is taken for. A GameType of " Kids" does not count as a kids game, and an icon or banner name with a space at either end is refused as a file name. Catalogue rows should tolerate whitespace around the image names, Plateform, GameType and ReferalShuffix, so that a typing slip does not silently lose a game.

Each entry in kColumns carries a kind that decides how its cell is stored. GameId, the two app ids and PackageName are Trimmed, so padding around them is harmless. IconName and BannerName are AsRead, and Plateform, GameType and ReferalShuffix are Upper, which changes case and nothing else. The comment above the table admits the result: " Kids" does not satisfy IsKids, and an icon name with a space fails IsPlainFileName. The controller checks both image names with IsPlainFileName before it uses a row, so one stray space is enough to have the row turned away there.

The need is for tolerance at the two ends of these five cells, and the table is the right place to state it. I could relax IsKids and IsPlainFileName instead, but then every reader of a padded field would need its own trimming, and IsPlainFileName would accept a name that still has a space in it. Making Upper itself trim is also wrong, because GameSelection calls that function on text that does not come from a catalogue cell. So I move the image names to the existing Trimmed kind and turn the Upper kind into TrimmedUpper, since no column would be left that wants upper case with its padding kept. The nested conditional in Read becomes a small switch in a helper, which keeps each kind readable.

Take a GameType cell of " Kids". Today it is stored as " KIDS", which is not equal to "KIDS", so IsKids returns false; with the new kind it is stored as "KIDS" and IsKids returns true. An IconName cell of "icon.png " keeps its trailing space today and is refused, whereas afterwards it is stored as "icon.png" and is accepted. A carriage return counts as whitespace too, so a ReferalShuffix that ends its line as "abc" plus a carriage return becomes "ABC" instead of keeping that character.

Only the ends are affected. "my icon.png" keeps its inner space and is still refused. A cell made up only of spaces becomes an empty string, but the field is still set, and IsBlank gives the same answer for both. GameName and the two priority columns remain AsRead: the first is probably display text, and I have no reason to reinterpret the others. The update stamp has no entry in kColumns, so this change does not reach it, which matters because the stamp is documented as untrimmed.

A test should read one padded row in each format, because Plateform, GameType and ReferalShuffix sit two places earlier in the resource format. It should check the five cleaned values and IsKids, and confirm that a padded GameName keeps its spaces. A further case with an inner space in the icon name should pin down that IsPlainFileName still says no.

@@ -22,25 +22,40 @@
 struct Column {
     SpotAdDetails::Field SpotAdDetails::*field;
     int server, resource;
-    enum { AsRead, Trimmed, Upper } kind;
+    enum { AsRead, Trimmed, TrimmedUpper } kind;
 };
 // The resource format has no priority columns, so its later fields sit two places earlier:
-// Plateform is 9 on the server and 7 here. Upper does not trim, so "Kids" satisfies IsKids but "
-// Kids" does not. AsRead keeps spaces too, and an icon name with one fails IsPlainFileName.
+// Plateform is 9 on the server and 7 here. Trimming drops whitespace at the ends of a cell only:
+// " Kids" satisfies IsKids and " icon.png" passes IsPlainFileName, but "my icon.png" does not.
+// AsRead keeps every space.
 constexpr Column kColumns[] = {
     { &SpotAdDetails::GameId, 0, 0, Column::Trimmed },
     { &SpotAdDetails::GameName, 1, 1, Column::AsRead },
-    { &SpotAdDetails::IconName, 2, 2, Column::AsRead },
-    { &SpotAdDetails::BannerName, 3, 3, Column::AsRead },
+    { &SpotAdDetails::IconName, 2, 2, Column::Trimmed },
+    { &SpotAdDetails::BannerName, 3, 3, Column::Trimmed },
     { &SpotAdDetails::IOSAppId, 4, 4, Column::Trimmed },
     { &SpotAdDetails::WindowAppId, 5, 5, Column::Trimmed },
     { &SpotAdDetails::PackageName, 6, 6, Column::Trimmed },
     { &SpotAdDetails::GameDispalyPriorityParent, 7, -1, Column::AsRead },
     { &SpotAdDetails::GameDispalyPriorityChild, 8, -1, Column::AsRead },
-    { &SpotAdDetails::Plateform, 9, 7, Column::Upper },
-    { &SpotAdDetails::GameType, 10, 8, Column::Upper },
-    { &SpotAdDetails::ReferalShuffix, 11, 9, Column::Upper },
+    { &SpotAdDetails::Plateform, 9, 7, Column::TrimmedUpper },
+    { &SpotAdDetails::GameType, 10, 8, Column::TrimmedUpper },
+    { &SpotAdDetails::ReferalShuffix, 11, 9, Column::TrimmedUpper },
 };
+
+// The text to store for a cell of the given column.
+std::string CellText(const Column& column, const std::string& value)
+{
+    switch (column.kind) {
+    case Column::Trimmed:
+        return Trim(value);
+    case Column::TrimmedUpper:
+        return Upper(Trim(value));
+    case Column::AsRead:
+        break;
+    }
+    return value;
+}
 
 template <typename Each> void ForEachRow(std::string_view text, Each each)
 {
@@ -121,7 +136,7 @@
             if (at < 0 || at >= static_cast<int>(fields.size()))
                 continue;
             const std::string& value = fields[static_cast<std::size_t>(at)];
-            row.*column.field = column.kind == Column::Trimmed ? Trim(value) : column.kind == Column::Upper ? Upper(value) : value;
+            row.*column.field = CellText(column, value);
         }
         // The stamp needs 19 server fields or 17 resource fields. Trim only tests for blankness;
         // the stored text keeps its spaces and any carriage return, so stamp comparisons see them.
